When a ride's route gives only a name or only an address for the pickup or the destination, ride-state texts that use the other one show a blank where the place belongs. Members and dispatchers should see whichever of the two is known, and a neutral phrase if the route has neither, so that the message still reads as a sentence. Rides with both must keep their present texts.

BuildRideStateNotifications binds pickupAddress, pickupPlace, destination and destinationAddress straight to the Address and Name of the route's Origin and Destination. Nothing checks whether those strings hold anything. If a place was entered as a bare street address, its Name is empty, and pickupPlace or destination is an empty string. A named place without an address has the same problem the other way round. Any text that prints the empty one then has a gap where the place belongs, although the ride often carries a usable value in the neighbouring field.

I want to settle this where the four values are read. The state branches probably use them in many different sentences, and a check in each branch would be repetitive and easy to forget in a new state. A small helper, placeText, takes the wanted string, the other one and a phrase for the case that both are empty, and returns the first that has content. The four names keep their meaning, so the code that fills the texts can stay as it is. They become std::string values instead of references, because the phrase is not a member of the ride that a reference could bind to. As locals of the function they live until it returns, so string views taken of them during the call stay valid.

For a route with neither string I considered kMissingValue, which eta already returns for an absent estimate. Its documented use is a time or an ETA, and "TBD" for a place suggests that the place is still to be decided, when in fact the route merely lacks a label. "the pickup point" and "the destination" fit into a sentence after "at" or "to" and are true whichever party reads them. The phrases differ for the two ends, so the caller of placeText passes the right one.

Take an Origin with an empty Name and the Address "12 Oak Street". Today pickupAddress is "12 Oak Street" and pickupPlace is empty; with the fallback both are "12 Oak Street". If the Origin has neither, both are empty today and both become "the pickup point". With the Name "North Clinic" and the Address "12 Oak Street", each variable keeps exactly the value it has now, so texts for complete routes do not change. The test is for an empty string only, so a string made of blanks still counts as known and is printed as it stands.

Tests should pin down an Origin with only an address, a Destination with only a name, and a route with neither, each in a state whose text prints the missing half. A complete route should also be compared with its present text. SendNotification passes its ride to the same builder, so it needs no change of its own, and a test that compares its output with that of BuildRideStateNotifications for the same ride still holds.

@@ -72,6 +72,20 @@
 
 // Zero seconds is a known value and gives "0 minutes"; only an absent one gives kMissingValue.
 std::string eta(const std::optional<int64_t>& seconds) { return seconds ? secondsToMinutes(*seconds) : kMissingValue; }
+
+// Stand in for a place of which the route carries neither a name nor an address. They are worded
+// to follow "at" and "to" in the texts for either party.
+constexpr const char* kUnnamedPickup = "the pickup point";
+constexpr const char* kUnnamedDestination = "the destination";
+
+// A place by its wanted label, name or address. When that is empty the other one is shown, so a
+// place without a name appears with its address and the reverse; unnamed is used when both are
+// empty.
+std::string placeText(const std::string& wanted, const std::string& other, const char* unnamed) {
+    if (!wanted.empty()) return wanted;
+    if (!other.empty()) return other;
+    return unnamed;
+}
 
 enum class CancelReason { Driver, NoDrivers, Other };
 
@@ -179,10 +193,14 @@
                                                                  const std::string& urlReady,
                                                                  const instant::Zone& zone) {
     const std::string& memberName = ride.User.Name;
-    const std::string& pickupAddress = ride.Route.Origin.Address;
-    const std::string& pickupPlace = ride.Route.Origin.Name;
-    const std::string& destination = ride.Route.Destination.Name;
-    const std::string& destinationAddress = ride.Route.Destination.Address;
+    // None of the four is ever empty, so the branches can print them without a test. They are
+    // copies, since the stand-in phrases are not part of the ride.
+    const auto& origin = ride.Route.Origin;
+    const auto& target = ride.Route.Destination;
+    const std::string pickupAddress = placeText(origin.Address, origin.Name, kUnnamedPickup);
+    const std::string pickupPlace = placeText(origin.Name, origin.Address, kUnnamedPickup);
+    const std::string destination = placeText(target.Name, target.Address, kUnnamedDestination);
+    const std::string destinationAddress = placeText(target.Address, target.Name, kUnnamedDestination);
     const std::string& visitID = ride.Visit.ExternalID;
     const std::string& statusText = ride.Status.Value;
     const std::string& tripTypeText = ride.TripType.Value;
